When workflow_snapshot_to_msgpack refuses a snapshot, for instance because a string is not valid UTF-8 or a JSON value is nested too deeply, the error states what is wrong but not where. A run with many context values, collected events or queued events leaves the user guessing which one to fix.

The BinarySerialization message should also say which snapshot field failed, and within it the map key, the event position and the event's member where these apply. The present wording should stay in front, the message must remain readable text, and successfully written bytes must not change.

The writer walks a WorkflowSnapshot in one long function. It calls str, bin, map, array and json from DocWriter, and these throw DocFail for content they refuse: text that is not valid UTF-8, lengths past the 32-bit forms, and JSON nested past the limit. The entry point catches DocFail and passes f.message on as BinarySerialization. That message can only describe the single value the failing call was given.

The cause is that DocWriter has no idea what the value belongs to. When json(v, 3) fails inside the metadata loop, the key k sits in a local variable one frame up, and it is lost when the stack unwinds. The same holds for the key and the list position in collected_events, and for the position in pending_events. So the information exists at the moment of failure, but nothing carries it out.

This matters because the maps hold whatever a workflow stores. One event with a damaged string among hundreds makes the whole snapshot unwritable, and the only practical way to find it today is to check the values one after another. The engine has everything it needs to name the entry.

The most direct fix would be a try block around each str and json call in the loops. That would scatter the same handler over four sections and make a function whose announced counts must be easy to check much harder to read. I prefer to let the writer remember where it is and to use that in a single handler.

Building a path string during the walk is the other obvious way, but it would allocate for every key and event of every successful write, just to prepare for a failure that rarely comes. Remembering a string_view to the field name, a view of the key, an index and a member name costs a few assignments. The text is put together only in place(), which runs after a failure.

The views have to be valid when place() runs, which is after fields() has unwound. The field and member names are views of the constants kFields and kEventFields. The keys are views into the map nodes of the snapshot itself, which the caller keeps alive for the whole call. The vector that sorted_entries returns is gone by then, but it holds pointers to the nodes and not the strings, so key_ does not depend on it.

The state also has to be cleared correctly, or a failure would be blamed on an entry that is already written. begin_field resets the key, the index and the member, so a metadata map whose header is refused is reported as metadata alone, without the last queued event's index. entry_key resets the index, so a refused key in collected_events does not inherit a position from the previous list. In pending_events the member is left over from the previous event only while map(3) is written, and a count of 3 cannot be refused.

I add the place inside the writer's own snapshot function, by catching DocFail by reference, extending its message and rethrowing. Doing it in the entry point's DocFail handler would be shorter, but an allocation failure there would escape, because the std::bad_alloc handler next to it does not cover its sibling. Thrown from inside snapshot, a bad_alloc still lies within the entry point's try block and becomes the "out of memory" error.

Keys need care, since the key may be the very string that was refused. The Python binding calls this function, so the message probably ends up as exception text there, and raw invalid bytes in it would cause a second failure. I therefore pass the key through decode_lossy, which puts U+FFFD in place of ill-formed sequences. Keys also have no useful upper length, so I show at most 80 bytes and put three dots after the closing backtick when something was left out. A cut through a multi-byte character simply shows as U+FFFD at the end.

Take a snapshot with three pending events whose third event_type is the bytes "ab\xff". Under the present lines, str(e.event_type) throws and the caller gets only DocWriter's complaint about the UTF-8. Under the new lines, index_ is 2 and member_ is event_type, so the same complaint is followed by " (at pending_events[2].event_type)". Positions count from 0, as an index into the vector does.

As a second example, let context_state contain the key "caf\xe9" with a harmless value. Today the complaint arrives alone, and it does not even say that a key is at fault. Afterwards it ends in " (at context_state[`caf\uFFFD`])", where \uFFFD stands for the one replacement character. If the key is sound and its JSON payload is refused, the place has the same form with the key intact. The place stops at the entry: it does not point to a spot deeper inside the JSON value, because json takes the whole value in one call.

The written bytes do not change. begin_field, entry_key and begin_member each write exactly the string that the plain str call wrote before, and they do so at the same point in the sequence. The announced counts of 8, 1 and 3 remain true, and an absent source_step is still written as nil. The existing round trips between the two functions therefore see the same input as before.

What a caller notices is the longer text of a refused write. The error is still BinarySerialization, and the old wording stands unchanged at the front, so code that looks for that wording still finds it. A comparison against the complete text of such a message would notice the addition, so whether any test makes one still has to be checked.

A test should pin down one refusal per shape of place: workflow_name alone, a context_state key with an invalid byte, the second event of a collected list, and both data and source_step of a queued event. One case should have a good collected list followed by a bad metadata value, to show that no stale index survives. A key of 80 bytes and one of 81 fix the cut, and each message should itself be valid UTF-8.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -24,6 +25,8 @@
                                         "collected_events", "pending_events", "metadata"};
 // The first two are required when an event is read from a map; source_step may be absent.
 constexpr std::string_view kEventFields[] = {"event_type", "data", "source_step"};
+// How many bytes of a map key the writer's error messages show.
+constexpr std::size_t kMaxKeyShown = 80;
 
 // ---------------------------------------------------------------------------------------------- writing
 
@@ -31,26 +34,38 @@
  public:
   using DocWriter::DocWriter;
 
+  // Writes the whole record. A failure leaves with the place of the refused value added to its
+  // message, as in "... (at pending_events[2].data)".
+  void snapshot(const WorkflowSnapshot& s) {
+    try {
+      fields(s);
+    } catch (msgpack::DocFail& f) {
+      f.message += place();
+      throw;
+    }
+  }
+
+ private:
   // A map or array header states its count up front and nothing closes it, so the number of items
   // written after it must match exactly. Adding a field means raising the 8 here as well as
   // extending kFields.
-  void snapshot(const WorkflowSnapshot& s) {
+  void fields(const WorkflowSnapshot& s) {
     map(8);
-    str(kFields[0]);
+    begin_field(0);
     uint(s.version);
-    str(kFields[1]);
+    begin_field(1);
     str(s.workflow_name);
-    str(kFields[2]);
+    begin_field(2);
     // The id is written as raw bytes, not as text as in the JSON form; run_id() on the reading
     // side accepts both.
     bin(s.run_id.bytes);
-    str(kFields[3]);
+    begin_field(3);
     str(serde::to_rfc3339(s.timestamp));
-    str(kFields[4]);
+    begin_field(4);
     map(s.context_state.size());
     for (const auto* entry : sorted_entries(s.context_state)) {
       const auto& [k, v] = *entry;
-      str(k);
+      entry_key(k);
       map(1);  // the kind map is not a nesting level for the reader
       str(state_kind_name(v.kind));
       // The second argument is the nesting level at which the value starts: the snapshot is 1,
@@ -58,40 +73,85 @@
       if (v.kind == StateValue::Kind::Json) json(v.json, 3);
       else bin(v.bytes);
     }
-    str(kFields[5]);
+    begin_field(5);
     map(s.collected_events.size());
     for (const auto* entry : sorted_entries(s.collected_events)) {
       const auto& [k, list] = *entry;
-      str(k);
+      entry_key(k);
       array(list.size());
       // One level deeper than a context value, since the list counts too: snapshot 1,
       // collected_events 2, list 3, event 4.
-      for (const auto& e : list) json(e, 4);
-    }
-    str(kFields[6]);
+      std::size_t n = 0;
+      for (const auto& e : list) {
+        index_ = n++;
+        json(e, 4);
+      }
+    }
+    begin_field(6);
     array(s.pending_events.size());
+    std::size_t n = 0;
     for (const auto& e : s.pending_events) {
+      index_ = n++;
       map(3);
-      str(kEventFields[0]);
+      begin_member(0);
       str(e.event_type);
-      str(kEventFields[1]);
+      begin_member(1);
       // Level 4 again: snapshot 1, pending_events 2, the event's map 3, its data 4.
       json(e.data, 4);
-      str(kEventFields[2]);
+      begin_member(2);
       // An absent step is written as nil instead of being left out, which keeps the announced
       // count of 3 true.
       if (e.source_step) str(*e.source_step);
       else
         nil();
     }
-    str(kFields[7]);
+    begin_field(7);
     map(s.metadata.size());
     for (const auto* entry : sorted_entries(s.metadata)) {
       const auto& [k, v] = *entry;
-      str(k);
+      entry_key(k);
       json(v, 3);
     }
   }
+
+  // These three write a name or key and note it as the current place. Each forgets what was noted
+  // below its own level, so a finished entry is never blamed for a later failure.
+  void begin_field(std::size_t f) {
+    field_ = kFields[f];
+    key_.reset();
+    index_.reset();
+    member_ = {};
+    str(field_);
+  }
+  void entry_key(std::string_view k) {
+    key_ = k;
+    index_.reset();
+    str(k);
+  }
+  void begin_member(std::size_t f) {
+    member_ = kEventFields[f];
+    str(member_);
+  }
+
+  // The current place as a suffix for a message. The key may be the very text that was refused, so
+  // it is decoded lossily; a character split by the cut shows as U+FFFD too.
+  std::string place() const {
+    if (field_.empty()) return {};
+    std::string out = fmt::format(" (at {}", field_);
+    if (key_)
+      out += fmt::format("[`{}`{}]", base::utf8::decode_lossy(key_->substr(0, kMaxKeyShown)),
+                         key_->size() > kMaxKeyShown ? "..." : "");
+    if (index_) out += fmt::format("[{}]", *index_);
+    if (!member_.empty()) out += fmt::format(".{}", member_);
+    out += ')';
+    return out;
+  }
+
+  // Views of the constants above and of the snapshot's own keys, which outlive the writing.
+  std::string_view field_;
+  std::optional<std::string_view> key_;
+  std::optional<std::size_t> index_;  // position in a collected list or in pending_events
+  std::string_view member_;           // the member of a pending event
 };
 
 // ---------------------------------------------------------------------------------------------- reading
@@ -395,6 +455,7 @@
   Bytes out;
   out.reserve(256);
   try {
+    // A DocFail from here already names the place of the refused value.
     SnapshotWriter(out).snapshot(snapshot);
   } catch (const msgpack::DocFail& f) {
     return std::unexpected(WorkflowError::BinarySerialization{f.message});
